The unit tests for `ConfigTable` check that `finish` accepts keys read as numbers, texts, flags and lists. They never check this for whole numbers or for either kind of choice, nor that `has` alone leaves a key unread. A mistake there would reject valid configurations or let unknown keys through unnoticed. Please cover these cases, including the error text that names the unread key.

`finish` is the check that catches misspelled or unsupported keys, and it depends on every getter recording the key it reads. `KnowsTheFlagsAndListsThatWereRead` covers that for `flag` and `texts`: `finish` throws while `words` is unread and stops throwing once `texts` has read it. `whole` and the two `readChoice` overloads carry the same obligation, but no test calls `finish` after them. If one of them returned the right value and forgot to record its key, a valid configuration would be rejected as having an unknown key, and the tests would still pass.

`has` carries the opposite risk. `KnowsItsKeys` only looks at its return value for `truth` and `missing`. The contract of `finish` speaks of keys that no getter has read, and asking whether a key exists is not reading it. If `has` began to count as a read, code that asks for a key and then ignores it would hide that key from `finish`, and the present two expectations would not notice.

I add a separate test for the whole number and the choices, because the existing test's name promises only flags and lists. It uses a small table with `count = 2`, `mode = "on"` and `size = 4`, and reads one key at a time. After each of the first two reads I compare the full error text instead of using `EXPECT_THROW`. A bare throw would not show which key is still unread, so a getter that failed to record its key could stay hidden until the final check. The keys are in the same order in the file and in the alphabet, so the first unread key is the same whichever of those orders `finish` follows.

Take `count` as an example. Today a `whole` that returned 2 without recording the key would go unnoticed. With the new test, `finish` has to report `f:2: t.mode: is no known key` after that call, whereas the faulty `whole` would still produce `f:1: t.count: is no known key`, and the comparison fails. Reading `mode` moves the report to `f:3: t.size`, and reading `size` with the choices 2 and 4 leaves nothing to refuse. The text choice needs no usual value here because the key is present.

For `has`, I give `KnowsItsKeys` its own table with the single key `truth`, so no other unread key can be the cause of the refusal. After `has("truth")` returns true, `finish` must still report `f:1: t.truth: is no known key`. Once `flag` reads the same key, `finish` must accept the table, which shows that the refusal came from the missing read. These expectations follow from the declared contract of `ConfigTable`, so its implementation should need no change.

@@ -166,6 +166,25 @@
     EXPECT_NO_THROW(both.finish());
 }
 
+TEST_F(ConfigTableText, KnowsTheWholeNumbersAndChoicesThatWereRead)
+{
+    // The keys are in alphabetical order, so the first unread one is the same in either order.
+    const toml::table own = toml::parse("count = 2\nmode = \"on\"\nsize = 4");
+    ConfigTable several(own, "f", "t");
+    several.whole("count", 0, 3, 1);
+    EXPECT_EQ(test::catchConfigError([&] {
+                  several.finish();
+              }),
+              "f:2: t.mode: is no known key");
+    several.readChoice("mode", {"on", "off"});
+    EXPECT_EQ(test::catchConfigError([&] {
+                  several.finish();
+              }),
+              "f:3: t.size: is no known key");
+    several.readChoice("size", {2, 4}, 2);
+    EXPECT_NO_THROW(several.finish());
+}
+
 TEST_F(ConfigTableText, GivesOneOfSeveralTexts)
 {
     EXPECT_EQ(table.readChoice("text", {"word", "other"}), "word");
@@ -196,6 +215,16 @@
 {
     EXPECT_TRUE(table.has("truth"));
     EXPECT_FALSE(table.has("missing"));
+    // Asking for a key is not reading it: finish refuses the key until a getter has read it.
+    const toml::table own = toml::parse("truth = true");
+    ConfigTable asked(own, "f", "t");
+    EXPECT_TRUE(asked.has("truth"));
+    EXPECT_EQ(test::catchConfigError([&] {
+                  asked.finish();
+              }),
+              "f:1: t.truth: is no known key");
+    asked.flag("truth", false);
+    EXPECT_NO_THROW(asked.finish());
 }
 
 TEST(ConfigTableOfAFile, HasNoNameInFrontOfItsKeys)
